When a callback throws during a caption parse, for example because an allocation fails, the C++ exception unwinds through Expat's C frames, which is undefined behaviour. Even if the unwinding succeeds, the parser leaks and the operation never counts as finished. We want such failures contained. Running out of memory while handling an element should stop the parse and be reported like the existing parse errors, with the out-of-memory code and the position where the parser stopped. Any other exception should reach the caller of main() safely. In both cases the parser must be released and isFinished() must become true.

The parse in main() hands the document to Expat in chunks, and Expat calls back into startElement and endElement. Both are thin static functions that cast userData to a ParseOperation and forward to didStartElement or didEndElement. Nothing between those member functions and XML_Parse catches an exception, so whatever they throw goes straight into Expat.

Expat is a C library, and its frames are not written to be unwound. Depending on how it is built, the process may terminate, or the unwinder may skip through Expat and leave it in the middle of an operation. The language gives no guarantee for either. The work behind these callbacks builds QString values and dictionary entries, so a failed allocation is the realistic source of an exception, even if a rare one.

The second half of the problem is in main() itself. XML_ParserFree and m_finished.store(true) are plain statements after the loop. An exception that does get out of XML_Parse skips both, so the parser leaks and isFinished() stays false for good. The header says that isFinished() is true once main() has returned, and code that polls it would wait forever on an operation that is already dead.

Take a document of 200 bytes, assuming that this is less than kChunkSize, whose first start tag makes the callback throw std::bad_alloc. Under the present lines len is 200, last is true, and the exception leaves startElement while XML_Parse is still on the stack. The error branch is never evaluated, because XML_Parse does not return, so parseErrorOccurred is not called and no observer learns that the captions failed to load.

The fix has to sit at the boundary, in the two static functions, because that is the last C++ frame before Expat. I send both through one helper, runHandler, which catches everything, keeps the exception as a std::exception_ptr and calls XML_StopParser with XML_FALSE. The exception then waits in ordinary data while Expat returns normally, and main() decides what to do with it once no C frame is left above it.

The callbacks now need more than the operation: they also need the parser handle to stop it and a place to put the exception. New members would mean changing the class declaration for state that matters only during one call of main(). A small ParseSession on main()'s stack holds all three, and its address becomes the user data. It lives exactly as long as the parse, and a second operation on another thread has its own.

Wrapping the XML_Parse call in a try block inside main() looks simpler, but it catches the exception on the wrong side of Expat, after the undefined part has already happened. Putting try blocks into didStartElement and didEndElement would work, but it would mix the boundary rule into the handling of the caption format and repeat it in both functions.

Expat may still deliver a callback after it has been told to stop. An empty element such as a self-closed KEY is the usual case: its end callback can follow a start callback that stopped the parser. For that reason runHandler returns at once when failure is already set. Without that check, the end callback would run on top of a start that never completed, and a second exception could replace the first.

I also do not want to rely only on the status of XML_Parse. If the exception comes from the end tag of the root element and nothing follows it, I am not certain that every Expat release returns XML_STATUS_ERROR for the stop. The condition therefore tests session.failure as well as the status. It costs one comparison per chunk and covers the very last callback of the document.

What main() then reports depends on the exception. failureCode rethrows it and maps std::bad_alloc to XML_ERROR_NO_MEMORY, the same code that main() already uses when XML_ParserCreate returns null. Observers thus get a code they can already receive, now with a line and column. Any other exception has no sensible Expat code, and inventing one would hide a programming error, so it passes through failureCode and leaves main(). On a pool thread that is probably still fatal, but it is then a well-defined C++ exception with its real type.

For the 200-byte document, the new lines store the exception, stop the parser and return from XML_Parse. code becomes XML_ERROR_NO_MEMORY, and parseErrorOccurred receives it with Expat's text, the current line number and the current column number plus one. The loop breaks, the parser is freed and m_finished becomes true. A document that is merely malformed takes the other side of the conditional: failure is empty, so the code is still XML_GetErrorCode, with the text and position built from the same calls as today.

Cleanup moves into destructors because main() can now be left by an exception on purpose. ParserPtr frees the parser, and FinishedGuard sets the flag. The guard is declared first in main(), so it is destroyed last, which keeps the present order in which the parser is freed before the operation counts as finished. It also covers the early return for a null parser and the case in which building the error report itself runs out of memory.

One existing comment becomes wrong. parseErrorOccurred drops XML_ERROR_ABORTED and says that this reader never aborts a parse, which stops being true. The check itself can stay, because main() passes the code of the failure instead of XML_ERROR_ABORTED. The comment should say so, since otherwise the next reader could conclude that a stopped parse is silently swallowed.

A test needs a way to make a callback throw. SetFrontLogSink accepts any function, so a sink that throws std::bad_alloc is a candidate, provided that FrontLog lets the exception through and that the element handling logs on that path; both have to be checked first. The test should expect exactly one kEarthquakesErrorNotif with XML_ERROR_NO_MEMORY and a non-zero line, no kReflashLanguage, and isFinished() true. A second case with std::runtime_error should expect main() to throw that type and isFinished() to be true as well. Both are worth running with a self-closed KEY, to cover the late end callback.

@@ -1,4 +1,7 @@
 // ParseOperation.cpp - the caption file's push parse with Expat.
+//
+// Expat is C: no exception may unwind through it. The element callbacks catch what their
+// handlers throw and stop the parser; main() deals with it once XML_Parse has returned.
 #include "ParseOperation.h"
 
 #include "FrontLog.h"
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +32,64 @@
         }
     }
     return std::nullopt;
+}
+
+// Frees the parser on every way out of main().
+struct ParserDeleter {
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserPtr = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// Sets the flag on every way out of main(), also when an exception leaves it.
+class FinishedGuard {
+public:
+    explicit FinishedGuard(std::atomic<bool>& flag) : m_flag(flag) {}
+    ~FinishedGuard() { m_flag.store(true); }
+    FinishedGuard(const FinishedGuard&) = delete;
+    FinishedGuard& operator=(const FinishedGuard&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Expat's user data for one run of main().
+struct ParseSession {
+    ParseOperation* operation;
+    XML_Parser parser;
+    std::exception_ptr failure; // what a handler threw; empty as long as none did
+};
+
+// Runs one element handler for Expat. An exception is kept in the session and stops the
+// parser instead of passing through Expat's frames.
+template <typename Handler>
+void runHandler(void* userData, Handler handler) noexcept {
+    auto* session = static_cast<ParseSession*>(userData);
+    if (session->failure) {
+        return; // Expat may still end an empty element after it was stopped
+    }
+    try {
+        handler(*session->operation);
+    } catch (...) {
+        session->failure = std::current_exception();
+        XML_StopParser(session->parser, XML_FALSE);
+    }
+}
+
+// The Expat code for what a handler threw. Only a failed allocation has one; any other
+// exception goes on to the caller.
+XML_Error failureCode(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return XML_ERROR_NO_MEMORY;
+    }
+}
+
+// The error for code, at the place where the parser stopped.
+XmlParseError errorAt(XML_Parser parser, XML_Error code) {
+    return XmlParseError{code, QString::fromUtf8(XML_ErrorString(code)),
+                         XML_GetCurrentLineNumber(parser),
+                         XML_GetCurrentColumnNumber(parser) + 1};
 }
 
 } // namespace
@@ -43,21 +108,24 @@
 ParseOperation::~ParseOperation() = default;
 
 void ParseOperation::main() {
+    // Declared first, so that it acts last: after the parser is freed.
+    const FinishedGuard finished(m_finished);
     {
         QMutexLocker lock(&m_dicMutex);
         currentParseBatchDic.clear();
     }
     currentEarthquakeObject.reset();
 
-    XML_Parser parser = XML_ParserCreate(nullptr);
-    if (parser == nullptr) {
+    const ParserPtr parser(XML_ParserCreate(nullptr));
+    if (!parser) {
         parseErrorOccurred(XmlParseError{
             XML_ERROR_NO_MEMORY, QString::fromUtf8(XML_ErrorString(XML_ERROR_NO_MEMORY)), 0, 0});
-        m_finished.store(true);
-        return;
-    }
-    XML_SetUserData(parser, this);
-    XML_SetElementHandler(parser, &ParseOperation::startElement, &ParseOperation::endElement);
+        return;
+    }
+    ParseSession session{this, parser.get(), nullptr};
+    XML_SetUserData(parser.get(), &session);
+    XML_SetElementHandler(parser.get(), &ParseOperation::startElement,
+                          &ParseOperation::endElement);
     // Character data, comments and processing instructions have no handler: ignored.
 
     const char* bytes = earthquakeData.constData();
@@ -66,27 +134,26 @@
     do {
         const qsizetype len = std::min(kChunkSize, size - pos);
         const bool last = pos + len == size;
-        if (XML_Parse(parser, bytes + pos, static_cast<int>(len), last ? 1 : 0) ==
-            XML_STATUS_ERROR) {
-            const XML_Error code = XML_GetErrorCode(parser);
-            parseErrorOccurred(XmlParseError{code, QString::fromUtf8(XML_ErrorString(code)),
-                                             XML_GetCurrentLineNumber(parser),
-                                             XML_GetCurrentColumnNumber(parser) + 1});
+        const XML_Status status =
+            XML_Parse(parser.get(), bytes + pos, static_cast<int>(len), last ? 1 : 0);
+        // The status alone may not tell of a handler that failed at the very last end tag.
+        if (status == XML_STATUS_ERROR || session.failure) {
+            const XML_Error code = session.failure ? failureCode(session.failure)
+                                                   : XML_GetErrorCode(parser.get());
+            parseErrorOccurred(errorAt(parser.get(), code));
             break;
         }
         pos += len;
     } while (pos < size);
-
-    XML_ParserFree(parser);
-    m_finished.store(true);
 }
 
 void ParseOperation::startElement(void* userData, const char* name, const char** atts) {
-    static_cast<ParseOperation*>(userData)->didStartElement(name, atts);
+    runHandler(userData,
+               [&](ParseOperation& operation) { operation.didStartElement(name, atts); });
 }
 
 void ParseOperation::endElement(void* userData, const char* name) {
-    static_cast<ParseOperation*>(userData)->didEndElement(name);
+    runHandler(userData, [&](ParseOperation& operation) { operation.didEndElement(name); });
 }
 
 void ParseOperation::didStartElement(const char* name, const char** atts) {
@@ -136,8 +203,8 @@
 }
 
 void ParseOperation::parseErrorOccurred(const XmlParseError& error) {
-    // A parse aborted by its own handler is not an error of the document; this reader never
-    // aborts one.
+    // A parse aborted by its own handler is not an error of the document. When a handler
+    // fails, main() passes the code of that failure here, not XML_ERROR_ABORTED.
     if (error.code == XML_ERROR_ABORTED) {
         return;
     }
